Double-double perturbation goes wrong where the reference orbit passes very close to zero and an orbit point is stored with a nonzero exponent. There the value of Z and its error bound must be right, because a pixel's count is trusted on the strength of that bound.

An `OrbitLow` holds its `re`, `im` and `err` in the unit 2^exponent of the matching `OrbitPoint`. In `doubleDoubleStep` the high parts come from `NumberTraits<double>::load`, which applies `std::ldexp` when the exponent is nonzero. The low parts and `low[index].err` are taken as they are stored. For a plain point, whose exponent is 0, the two agree. For a point below 2^-1000 the double-double pairs a tiny high part with a low part that is far too large, so Z is wrong and `zErr` does not describe the distance to the exact orbit.

Take a point with `re` 0.75, exponent -1010, low `re` 2^-55 and low `err` 2^-108, and a pixel with `dzr` equal to 2^-100. At present `zr` comes out near 2^-55, so `wr` is also near 2^-55 although the true sum is near 2^-100, and the 2^-108 in `zErr` does not cover that difference. The product 2Z·δz is then about 2^-154 and swamps the square, 2^-200. With all parts scaled, the high part is 0.75·2^-1010, the low part is 2^-1065, and `wr` is near 2^-100 as it should be. With exponent 0 the same fields are read unscaled, so such a point gives what it gives today.

I load the whole point in one helper, `loadPoint`, so that the high parts, the low parts and the bound share one unit. Scaling just the low parts after the existing `load` call would also work, but it would split the exponent rule between two places and keep the `unused` error output. Renormalising the wrong pair would not help, because the low value itself is wrong.

Scaling can round into the subnormal range. Each of the four parts then loses at most 2^-1075, and so does the bound, which may even become 0. Adding 2^-1072 to the scaled bound covers all five losses. A test should run one step from a point with a nonzero exponent and check that δz' matches the value computed with Z scaled, within `st.e`. A second case with exponent 0 should pin down that ordinary points keep their results.

@@ -25,6 +25,20 @@
 
 DoubleDouble twice(const DoubleDouble& x) { return {x.hi + x.hi, x.lo + x.lo}; }
 
+// Z̃ of one iteration and zErr ≥ |Z̃ − Z|. The low parts and their bound are in
+// the point's unit 2^exponent, as its high parts are.
+void loadPoint(const OrbitPoint& p, const OrbitLow& low, DoubleDouble& zr, DoubleDouble& zi, double& zErr)
+{
+    zr = DoubleDouble{p.re, low.re};
+    zi = DoubleDouble{p.im, low.im};
+    zErr = low.err;
+    if (p.exponent != 0) {  // below 2^-1000: each part may round to a subnormal or zero
+        zr = DoubleDouble{std::ldexp(p.re, p.exponent), std::ldexp(low.re, p.exponent)};
+        zi = DoubleDouble{std::ldexp(p.im, p.exponent), std::ldexp(low.im, p.exponent)};
+        zErr = std::ldexp(low.err, p.exponent) + 0x1p-1072;
+    }
+}
+
 }  // namespace
 
 DoubleDoubleOffset doubleDoubleOffset(const AxisOffset& column, const AxisOffset& row)
@@ -43,10 +57,9 @@
                               const DoubleDoubleOffset& dc, std::int64_t limit, DoubleDoubleState& st)
 {
     const auto index = static_cast<std::size_t>(st.m);
-    double hiRe, hiIm, unused;
-    NumberTraits<double>::load(orbit[index], hiRe, hiIm, unused);
-    DoubleDouble zr{hiRe, low[index].re}, zi{hiIm, low[index].im};
-    double zErr = low[index].err;
+    DoubleDouble zr{}, zi{};
+    double zErr = 0;
+    loadPoint(orbit[index], low[index], zr, zi, zErr);
     const DoubleDouble wr = zr + st.dzr, wi = zi + st.dzi;
     const double wAbs = magnitudeUp(wr, wi);
     const double sumRounding = kSumRounding * sizeUp(zr, zi, st.dzr, st.dzi);
